The handle tests mostly check that a handle is open, not what it refers to. An inherited handle only has to exist in the child, and no test sends data through a copied one, so a copy or an inherited handle tied to the wrong file would pass.

Extend the tests so that data passes through handles copied both ways, including onto a number already in use, and between this program and a child in both directions. Closing one of two copies must leave the pipe working. An asynchronous read must leave the bytes beyond its count in the pipe.

I start from what `OpenInChild` really proves. It runs `test -e /proc/self/fd/N` in a shell and turns exit code 0 into true. That answers whether some descriptor with that number exists in the child. It does not answer whether the descriptor is the pipe that this program made, and that second question is what matters to a caller who passes a handle on to another program.

The `Pipes` test has the same gap for copies. It calls `SpecDupHandle(w, w2, rc)` and closes `w`, and its comment says that closing `w` alone does not end the data. Nothing is ever written through `w2`, though, so the statement rests on the comment and not on a check. The second half of that test closes the single read end of a new pipe and expects 109, without showing that a remaining copy of the read end would keep the pipe alive.

A concrete case shows the weakness. Suppose that the child received number 7 as an open `/dev/null` instead of our pipe. Today `test -e /proc/self/fd/7` exits with 0, `OpenInChild(7)` is true, and the test is satisfied. With the new check the shell runs `echo child > /proc/self/fd/7`, the text disappears, and the pipe holds nothing. The comparison with `"child\n"` then gets an empty string and fails, as it should.

I could compare the device and inode numbers from `fstat` instead. That would identify the pipe, but it would not tell the read end from the write end, since both belong to the same inode. It would also look past the interface that these tests exercise. Sending a few bytes proves identity and direction together, using only `DosWrite`, `DosPeekPipe` and `DosRead`, so I prefer that.

Two small helpers carry this. `TakeWaiting` empties what waits in a pipe and returns it as a string, and `SendThrough` writes a text at one handle and returns what `TakeWaiting` finds at the other. `TakeWaiting` asks `DosPeekPipe` first and returns an empty string when nothing waits. Without that step, a copy that leads elsewhere would leave the test blocked in `DosRead` while a write end is open, and a hang says much less than a failed comparison. Its buffer of 64 bytes is enough for every text sent here.

The child also has to do more than look at its descriptor table, so I split the shell start out of `OpenInChild` into `RunInShell`, which returns the exit code. The start value 99 stays there for the same reason as before: a run that never sets the result must not count as success. `OpenInChild` keeps its meaning and becomes one comparison on top of it. I go through the `/proc/self/fd` path and avoid `>&N`, because some shells accept only a single digit there and the handle number is not mine to choose.

The inheritance test gets data in both directions. While `r` is still marked as not inherited, `SendThrough(w, r, "here")` shows that the mark does not disturb the pipe in this program. Then a child writes into `w` and the text is read here. After the mark on `r` is taken back, I put `"back\n"` into the pipe and let a child read it with `read word` and compare it. The data is written before the child starts, so its read has a full line at once.

For duplication I add a separate test. It copies both ends of a pipe with `SpecDupHandle` and crosses them: the copy of the write end feeds the original read end, and the original write end feeds the copy of the read end. If a copy pointed at the wrong object, one of the two comparisons would come back empty.

`SpecDupHandleTo` deserves a target that is already open, because a caller who redirects a handle does exactly that. I use the write end of a second pipe. First a copy from the closed handle 900 must answer 6 and leave the target attached to its own pipe, which the text `"kept"` shows. Then the copy from `w` succeeds and `"moved"` written to the same number arrives at `r`. The interface describes this as `dup2`, so the old write end must be closed by the takeover. It was the only one, and a read of `otherR` therefore returns 0 with a count of 0. If that ever broke, the read would wait, which is a risk I accept because the end of data cannot be told from an empty pipe by peeking.

In `Pipes` the additions sit where the comments already make the claim. After `w` is closed, `"more"` goes through `w2` and is taken out again, so the pipe is empty when the later read waits for its end. In the second half I copy `r` to `r2`, close `r`, and pass `"last"` from `w` to `r2`. Only after `r2` is closed as well does the existing write have to answer 109. I assert that the copy succeeded, since otherwise `r2` would still be 0 and closing it would close standard input.

The asynchronous test gets one further comparison. Today it checks that `transferred` is 8 and that the buffer changed only in its last 8 segment bytes. A transfer that consumed more from the pipe than it delivered would satisfy both. Comparing the rest with 56 characters `'x'` closes that, and 56 fits the helper's buffer.

All expectations follow from the documented behaviour of the calls and from ordinary pipe rules, so they should hold with the library as it stands. The texts are far shorter than a page, so no write has to wait for room even with a size hint of 1. The existing checks keep their values, and only tests and their local helpers change.

@@ -15,17 +15,40 @@
 
 namespace {
 
-// Whether descriptor fd is open inside a program started now.
-bool OpenInChild(uint16_t fd) {
-  // The shell looks at its own descriptor table through /proc/self, so its exit code is 0 only if
-  // the handle came through to it.
-  std::string script = "test -e /proc/self/fd/" + std::to_string(fd);
+// The exit code of a shell started now that runs script.
+uint16_t RunInShell(const std::string& script) {
   std::string args = "-c \"" + script + "\"";
   // Starts at 99 so that a run which never set the result does not count as open.
   uint16_t result = 99, term = 0, rc = 0;
   RunProgram("sh", kt::T(args), result, term, rc);
   EXPECT_EQ(rc, 0);
-  return result == 0;
+  return result;
+}
+
+// Whether descriptor fd is open inside a program started now.
+bool OpenInChild(uint16_t fd) {
+  // The shell looks at its own descriptor table through /proc/self, so its exit code is 0 only if
+  // the handle came through to it.
+  return RunInShell("test -e /proc/self/fd/" + std::to_string(fd)) == 0;
+}
+
+// Takes what waits in the pipe with read end r (at most 64 bytes); empty when nothing does.
+std::string TakeWaiting(uint16_t r) {
+  uint16_t waiting = 0, n = 0;
+  // A read of an empty pipe would wait, and a handle that leads elsewhere would hang the test
+  // instead of failing it.
+  if (DosPeekPipe(r, &waiting) != 0 || waiting == 0) return "";
+  char buf[64];
+  EXPECT_EQ(DosRead(r, buf, sizeof buf, &n), 0);
+  return std::string(buf, n);
+}
+
+// Writes text to handle w and gives what then waits at handle r.
+std::string SendThrough(uint16_t w, uint16_t r, const std::string& text) {
+  uint16_t n = 0;
+  EXPECT_EQ(DosWrite(w, text.data(), static_cast<uint16_t>(text.size()), &n), 0);
+  EXPECT_EQ(n, text.size());
+  return TakeWaiting(r);
 }
 
 TEST(Inheritance, MarkedHandlesAreClosedInLaterProgramsAndOthersOpen) {
@@ -38,8 +61,17 @@
   ASSERT_EQ(rc, 0);
   EXPECT_FALSE(OpenInChild(r));
   EXPECT_TRUE(OpenInChild(w));
+  // The mark is for later programs: in this one the pipe goes on working.
+  EXPECT_EQ(SendThrough(w, r, "here"), "here");
+  // What the child has at that number must be our pipe, not just any open descriptor.
+  EXPECT_EQ(RunInShell("echo child > /proc/self/fd/" + std::to_string(w)), 0);
+  EXPECT_EQ(TakeWaiting(r), "child\n");
   SpecSetInherit(r, true, rc);  // the mark can be taken back
   EXPECT_TRUE(OpenInChild(r));
+  uint16_t n = 0;
+  DosWrite(w, "back\n", 5, &n);
+  std::string source = "/proc/self/fd/" + std::to_string(r);
+  EXPECT_EQ(RunInShell("read word < " + source + " && test $word = back"), 0);
   uint16_t state = 0;
   ASSERT_EQ(DosQFHandState(r, &state), 0);
   // Bit 0x80 of the handle state marks a handle that is not inherited; it must be clear again
@@ -72,6 +104,35 @@
   DosClose(300);
 }
 
+// That a copy is open does not tell what it refers to; data sent through it does.
+TEST(Duplicate, CopiesReachThePipeOfTheirSource) {
+  uint16_t r = 0, w = 0, rCopy = 0, wCopy = 0, rc = 1;
+  SpecMakePipe(1, r, w, rc);
+  ASSERT_EQ(rc, 0);
+  SpecDupHandle(r, rCopy, rc);
+  ASSERT_EQ(rc, 0);
+  SpecDupHandle(w, wCopy, rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(SendThrough(wCopy, r, "one"), "one");
+  EXPECT_EQ(SendThrough(w, rCopy, "two"), "two");
+  // Now a target that is already open: the write end of a second pipe.
+  uint16_t otherR = 0, otherW = 0;
+  SpecMakePipe(1, otherR, otherW, rc);
+  ASSERT_EQ(rc, 0);
+  SpecDupHandleTo(900, otherW, rc);
+  EXPECT_EQ(rc, 6);
+  EXPECT_EQ(SendThrough(otherW, otherR, "kept"), "kept");  // the failed call left it alone
+  SpecDupHandleTo(w, otherW, rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(SendThrough(otherW, r, "moved"), "moved");
+  // The second pipe lost its only write end to the copy, so its data ends.
+  uint16_t n = 9;
+  char buf[4];
+  EXPECT_EQ(DosRead(otherR, buf, sizeof buf, &n), 0);
+  EXPECT_EQ(n, 0);
+  for (uint16_t h : {r, w, rCopy, wCopy, otherR, otherW}) DosClose(h);
+}
+
 TEST(Pipes, EndOfDataAndBrokenPipe) {
   uint16_t r = 0, w = 0, rc = 1;
   SpecMakePipe(1, r, w, rc);
@@ -81,6 +142,7 @@
   uint16_t w2 = 0;
   SpecDupHandle(w, w2, rc);
   DosClose(w);
+  EXPECT_EQ(SendThrough(w2, r, "more"), "more");
   uint16_t n = 9;
   char buf[4];
   // Taken before the fork, so that the child watches the process that does the reading.
@@ -100,7 +162,13 @@
   EXPECT_TRUE(kt::WaitChild(pid, st));
   DosClose(r);
   SpecMakePipe(1, r, w, rc);
-  DosClose(r);
+  // The same for the read end: while a copy of it is open, closing r does not break the pipe.
+  uint16_t r2 = 0;
+  SpecDupHandle(r, r2, rc);
+  ASSERT_EQ(rc, 0);
+  DosClose(r);
+  EXPECT_EQ(SendThrough(w, r2, "last"), "last");
+  DosClose(r2);
   // With no read end left the write has to come back with 109; a death by SIGPIPE would take the
   // whole test program with it.
   EXPECT_EQ(DosWrite(w, "x", 1, &n), 109);
@@ -187,6 +255,8 @@
   EXPECT_EQ(transferred, 8);
   EXPECT_EQ(std::string(buffer, sizeof buffer),
             std::string(24, 'G') + std::string(8, 'x') + std::string(16, 'G'));
+  // The bytes beyond the count are still in the pipe.
+  EXPECT_EQ(TakeWaiting(r), std::string(56, 'x'));
   DosFreeSeg(sel);
   DosClose(r);
   DosClose(w);
